The menu tests read their click journal too late or not at all. `ClickRaisesOnClickOnlyWhenEnabled`, `ShortCutsClickTheirItem` and the pop-up test compare it once after several steps, so an `OnClick` raised by the wrong step still passes. The radio and `AutoCheck` tests ignore it, and nothing shows whether the automatic check precedes `OnClick`. Tie every journal line to the step that caused it, and fail a test that leaves lines unread. Also cover a re-enabled item, an extra shift key, a disabled and a restored shortcut item, and a pop-up menu reopened and closed without a click.

The journal is how these tests see events: `ItemClick` and `Popup` push a line when they run, and a test compares the vector with what it expects. The weakness is in when that comparison happens. A vector compared once at the end says how many events fired and in what order, but it does not say which call fired them.

`ClickRaisesOnClickOnlyWhenEnabled` shows this best. It clicks `open` while enabled, disables it, clicks again, and then expects exactly one "click Open". Suppose `Click` had its condition inverted, so that it raised `OnClick` only for a disabled item. The first click would add nothing, the second would add "click Open", and the final journal would still be {"click Open"}. The test would pass on precisely the behaviour its name forbids.

`ShortCutsClickTheirItem` has the same hole in another form. It calls `IsShortCut` three times and checks the return value each time, but it compares the journal only after the third call. An implementation that returned false for `IsShortCut('S', 0)` yet clicked the item, and returned true for `ssCtrl` without clicking, would leave {"click Save"} and satisfy every present check. The return value and the click are two separate promises, and today only the first is checked per call.

The pop-up test is less exposed, because its two lines differ in text and the vector keeps their order. Still, it reads the journal only after the click, so it does not establish that the "popup 120,45" line exists by the time `Popup` returns. I want it to follow the same rule as the others, so that a reader does not have to work out which tests are safe.

The radio and `AutoCheck` steps have a different gap: they call `Click` and look only at `Checked`. The header documents that `Click` raises `OnClick` when the item is enabled, after the automatic check. Neither half of that is pinned there. If a second click on an already checked radio item stopped raising `OnClick`, or if the event ran before the check mark changed, these lines would still pass.

The order matters to programs that use the menu. A handler for an item such as "Wrap" will probably read `Checked` to decide what to do, and it gets the stale value if the event comes first. A test that reads `Checked` after `Click` returns cannot detect that, because by then both things have happened. The state has to be read inside the handler, which is what the `Popup` handler already does with `PopupPoint`.

So `ItemClick` adds " checked" to its line when the item is checked at that moment. Unchecked items keep their present text, so "click Open" and "click Save" stay as they are. I prefer this to a second handler just for check marks, because `NewItem` wires each item to `ItemClick` and the extra information costs nothing where it is not needed.

For the timing I add `TakeJournal` to the fixture. It returns the collected lines and leaves the journal empty, using `std::exchange`, hence the `<utility>` include. The obvious alternative is to keep comparing `journal` and call `journal.clear()` after each comparison, but a forgotten `clear` quietly turns the next check back into a cumulative one. Comparing the growing vector at each step would also work, but the expected lists get longer and hide which line is new.

Once lines are taken step by step, a line added after the last comparison could go unnoticed, and a test that never reads the journal would hide all of its events. I close that with a `TearDown` that expects the journal to be empty. It compares against an empty vector instead of asking `empty()`, so that a failure prints the stray lines. A test that causes no clicks passes it without any change.

Here are concrete values for `AutoCheck`. With correct code, the three clicks on `wrap` give "click Wrap", then "click Wrap checked", then "click Wrap". If `OnClick` ran before the toggle, the second line would read "click Wrap" and the third "click Wrap checked". The present lines see `Checked` as false, true, false in both situations and pass. The new lines fail on the second click.

For the inverted `Enabled` condition, the first `TakeJournal` would return an empty vector where {"click Open"} is expected, so the failure points at the exact click. I also re-enable the item and click once more, which shows that `SetEnabled(false)` suspends the event without losing the handler. In the radio test I take the journal straight after the `SetChecked` calls and expect it to be empty, because only `Click` is documented to raise `OnClick`. Both clicks on `views[2]` must then give "click List checked".

The shortcut test gains a few neighbouring cases that per-step checks make cheap. The comment above it claims an exact shift state, so Ctrl with Shift must miss when the item has only Ctrl. `FindShortCut` is documented to return an enabled and visible item, so I make the item visible again but disabled and expect a miss, then enable it and expect a hit. Every miss must return false and leave the journal empty, and every hit must return true and add one "click Save".

The pop-up test gets a second round at 30,60 after the click has closed the menu. This shows that the menu can come up again and that the handler sees the new point and not 120,45. `CloseMenu` then ends it, and the journal must be empty, since closing the menu is not a click on anything.

The menu classes need no change for this. The expectations come from the existing checks and from what the header promises, so they should hold with the program as it is. The part I lean on most is the documented order of automatic check and event, and that is the contract I want the tests to hold on to. No present check is dropped: each journal comparison is split into the steps it used to lump together, and the `Checked`, `IsPoppedUp` and return-value checks stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls/Menus.h"
@@ -15,8 +16,12 @@
 class MenuTest : public ::testing::Test, public TObject {
  public:
   // The cast assumes the sender is a TMenuItem. The journal line carries its caption, so the tests
-  // can tell which item was clicked.
-  void ItemClick(TObject* sender) { journal.push_back("click " + static_cast<TMenuItem*>(sender)->Caption()); }
+  // can tell which item was clicked. It ends in " checked" when the item is checked while the event
+  // runs, which shows that the automatic check comes before OnClick.
+  void ItemClick(TObject* sender) {
+    const auto* item = static_cast<TMenuItem*>(sender);
+    journal.push_back("click " + item->Caption() + (item->Checked() ? " checked" : ""));
+  }
   // Reads PopupPoint inside OnPopup, which shows that the point is already recorded when the event
   // fires.
   void Popup(TObject* sender) {
@@ -35,19 +40,31 @@
     return item;
   }
 
+  // Returns the lines added since the last call and empties the journal. Taken after each step, a
+  // line belongs to the step that caused it.
+  std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
+  // A line that no check has taken comes from an event the test did not expect.
+  void TearDown() override { EXPECT_EQ(journal, std::vector<std::string>{}); }
+
   TComponent owner{nullptr};
   std::vector<std::string> journal;
 };
 
-// The second Click on the disabled item adds nothing to the journal.
+// The journal is taken after each Click: the click on the disabled item adds nothing, the clicks
+// before and after it add one line each.
 TEST_F(MenuTest, ClickRaisesOnClickOnlyWhenEnabled) {
   TMainMenu menu(&owner);
   TMenuItem* file = NewItem(menu.Items(), "File");
   TMenuItem* open = NewItem(*file, "Open");
   open->Click();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"click Open"}));
   open->SetEnabled(false);
   open->Click();
-  EXPECT_EQ(journal, (std::vector<std::string>{"click Open"}));
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+  open->SetEnabled(true);
+  open->Click();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"click Open"}));
   EXPECT_EQ(open->Parent(), file);
   // GetParentMenu climbs from `open` through `file` to the menu whose Items hold them.
   EXPECT_EQ(open->GetParentMenu(), &menu);
@@ -71,10 +88,13 @@
   // Checked is set directly here. Clicking views[2] must uncheck views[0] because both are
   // AutoCheck radio items of the same group.
   views[0]->SetChecked(true);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{});  // setting Checked is not a click
   views[2]->Click();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"click List checked"}));
   EXPECT_FALSE(views[0]->Checked());
   EXPECT_TRUE(views[2]->Checked());
-  views[2]->Click();  // a radio item stays checked
+  views[2]->Click();  // a radio item stays checked, and the click is still reported
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"click List checked"}));
   EXPECT_TRUE(views[2]->Checked());
   EXPECT_TRUE(other->Checked());  // another group
 }
@@ -85,11 +105,15 @@
   TMainMenu menu(&owner);
   TMenuItem* wrap = NewItem(menu.Items(), "Wrap");
   wrap->Click();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"click Wrap"}));
   EXPECT_FALSE(wrap->Checked());
   wrap->SetAutoCheck(true);
+  // OnClick already sees the toggled state.
   wrap->Click();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"click Wrap checked"}));
   EXPECT_TRUE(wrap->Checked());
   wrap->Click();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"click Wrap"}));
   EXPECT_FALSE(wrap->Checked());
 }
 
@@ -119,7 +143,7 @@
 }
 
 // IsShortCut needs the exact shift state and clicks the matching item when it finds one. An
-// invisible item is no longer matched, so the journal holds a single click.
+// invisible or disabled item is not matched. Each miss returns false and clicks nothing.
 TEST_F(MenuTest, ShortCutsClickTheirItem) {
   TMainMenu menu(&owner);
   TMenuItem* file = NewItem(menu.Items(), "File");
@@ -128,14 +152,27 @@
   // ShortCut('S', ssCtrl) combines into scCtrl | 'S'.
   EXPECT_EQ(save->ShortCut(), scCtrl | 'S');
   EXPECT_FALSE(menu.IsShortCut('S', 0));
+  EXPECT_FALSE(menu.IsShortCut('S', ssCtrl | ssShift));
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
   EXPECT_TRUE(menu.IsShortCut('S', ssCtrl));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"click Save"}));
+
   save->SetVisible(false);
   EXPECT_FALSE(menu.IsShortCut('S', ssCtrl));
-  EXPECT_EQ(journal, (std::vector<std::string>{"click Save"}));
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+  save->SetVisible(true);
+  save->SetEnabled(false);
+  EXPECT_FALSE(menu.IsShortCut('S', ssCtrl));
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+
+  // Visible and enabled again, the item is found as before.
+  save->SetEnabled(true);
+  EXPECT_TRUE(menu.IsShortCut('S', ssCtrl));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"click Save"}));
 }
 
-// Popup(120, 45) records the point before OnPopup runs. Clicking an item then closes the menu, and
-// the journal keeps that order.
+// Popup(120, 45) records the point before OnPopup runs. Clicking an item then closes the menu. It
+// can come up again at another point, and CloseMenu closes it without a click.
 TEST_F(MenuTest, PopupRecordsThePointAndAClickClosesIt) {
   TPopupMenu menu(&owner);
   menu.OnPopup = MethodOf<&MenuTest::Popup>(this);
@@ -143,9 +180,17 @@
   EXPECT_TRUE(menu.AutoPopup());
   menu.Popup(120, 45);
   EXPECT_TRUE(menu.IsPoppedUp());
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"popup 120,45"}));
   open->Click();
   EXPECT_FALSE(menu.IsPoppedUp());
-  EXPECT_EQ(journal, (std::vector<std::string>{"popup 120,45", "click Open"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"click Open"}));
+
+  menu.Popup(30, 60);
+  EXPECT_TRUE(menu.IsPoppedUp());
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"popup 30,60"}));
+  menu.CloseMenu();
+  EXPECT_FALSE(menu.IsPoppedUp());
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
 }
 
 }  // namespace
